The certificate manager lists one file per employee and year, and the only way to find one is to scroll. I want to type a few words, such as a name and a year, and see just the matching certificates. "Seleziona tutti" should then apply to the rows shown, and should always tell whether all of those are ticked; today it stays ticked after I untick a row by hand. Ticks must survive filtering and still be exported, so show how many certificates are ticked and how many of those are hidden. Apri and Elimina must not act on a row that filtering has hidden.

The dialog puts every saved certificate in one QListWidget, with "Seleziona tutti" above it, and offers nothing to narrow the list. The files are named "certificato_<base>_<year>.txt", one per employee and year, so the list grows every year by roughly the number of employees. Picking last year's certificates for export means reading long names that all begin alike.

There is a second weakness, which a filter would make worse. The check box drives the rows through stateChanged and selezionaTutti, but no signal of the list leads back to the check box. If I tick "Seleziona tutti" and then untick one row by hand, the box stays ticked. The next click does not complete the selection: it changes the box to unchecked, and selezionaTutti clears every row. With a filter the set of rows in question changes at each keystroke, so a box that only remembers its last click would be wrong most of the time.

I therefore treat the two as one piece of work: a filter field, and a single refresh that derives everything around the list from its rows. The refresh, allinea, counts shown rows, shown ticked rows and hidden ticked rows. It sets the check box to checked exactly when at least one row is shown and every shown row is ticked. When no row is shown it also disables the box, because a click there could not do anything.

For the matching I split the typed text into words and require each of them somewhere in the file name, ignoring case. A plain substring search would be shorter, but the names join their parts with underscores, so typing a name, a blank and a year would find nothing. I use simplified() and then split on a single blank. For an empty field this gives one empty word, which every name contains, so an empty filter needs no special case and shows all the rows.

Take three files: certificato_alfa_2023.txt, certificato_alfa_2024.txt and certificato_beta_2024.txt. Under the present code, ticking "Seleziona tutti" ticks all three, and the two 2024 files can only be picked by hand. Under the new code, typing "2024" leaves the second and third rows shown, and "Seleziona tutti" ticks just those two. The count reads "Spuntati: 2". Typing "ALFA 2024" instead leaves only the second row, since both words occur in it whatever their case.

Continue that example by changing the filter from "2024" to "alfa". The first two rows are now shown, and the third is hidden but still ticked. The first row has no tick, so the check box becomes unchecked, and the count reads "Spuntati: 2 (nascosti dal filtro: 1)". Clicking the box ticks the first row, and the total becomes 3 with one still hidden.

Whether a hidden tick should count for the export is the main decision. Exporting only the shown rows would match what is on screen, but it would make it impossible to search for one employee, tick, search for another, tick, and export both together. The loop in esportaPdf collects by check state alone, which already gives the more useful behaviour, so I leave it as it is. The count covers the risk of forgetting a hidden tick, and for that reason it names the hidden ones separately instead of giving only a total.

The same rule applies to selezionaTutti. It must skip hidden rows when it ticks and also when it clears, otherwise unticking the box under a filter would silently throw away a selection made under an earlier one. Without a filter no row is hidden, so it still reaches every row as it does now. The comment above its connection says that every item is ticked or cleared, and that has to be corrected to the shown items.

The current item needs care too, because showing and deleting act on it and not on the ticks. If the filter hides the highlighted row, "Elimina" would otherwise target a certificate that is no longer on screen. The refresh therefore drops the current item when its row is hidden. The same matters after a row is removed: the view chooses another current row by itself, and I do not want to rely on that choice skipping hidden rows. Connecting the refresh to the model's rowsRemoved signal covers this case, and it also brings the check box and the count up to date once a ticked row is gone.

Signals can loop here, so I block them in two places. While the refresh sets the check box, the signals of that box are blocked; otherwise unticking one row would uncheck the box, which would run selezionaTutti and clear all the other shown rows. While selezionaTutti goes through the rows, the signals of the list are blocked, so that itemChanged does not trigger a full recount for each row. The view still repaints, since it listens to its model, whose signals are not blocked.

Because the list is silent during selezionaTutti, something else must refresh the count afterwards. I connect the refresh to stateChanged as well, after the connection to selezionaTutti. Qt calls slots in the order in which they were connected, so the refresh finds the ticks already set. Calling it from inside selezionaTutti would be more direct, but the count label is a local of the constructor, and keeping it as a member would mean changing the class declaration. For the same reason the new helpers are functions in the unnamed namespace that receive the widgets as arguments.

I considered a partially checked state for a mixed selection and decided against it. Setting it turns the check box into a tristate one, and the user's clicks would then cycle through three states, two of which selezionaTutti treats as a request to clear. Two states with a count beside them say the same thing with less surprise.

Two visible side effects remain. The filter field comes before the check box in the dialog, so it probably receives the keyboard focus when the window opens, which suits a search field. The new texts go through tr like the others, but the translations probably live in separate files that still need entries; until then these texts appear in Italian in every language.

A test should use the three files above and pin down which rows are hidden for "2024", for "ALFA 2024" and for an empty field. It should check that "Seleziona tutti" leaves hidden rows alone in both directions, and that unticking one row unchecks the box while the other ticks stay. It should also filter away the current row and expect no current item, and remove a row under a filter and expect the count to follow. Finally, a ticked row that the filter hides must still be among those exported.

@@ -3,8 +3,10 @@
  * user show one, delete one or turn the ticked ones into PDF sheets. Each item's text is a file
  * name, and percorso joins it to the folder, so every action reads the file from disk again when
  * it runs. Show and delete act on the current (highlighted) item, while the PDF export acts on the
- * ticked items, which are a separate selection. apriGestione is the entry point: it opens the
- * dialog modally, or only shows a message when no certificate is saved.
+ * ticked items, which are a separate selection. The filter field hides the rows whose name lacks
+ * one of the typed words: a hidden row keeps its tick, but it stops being the current item.
+ * apriGestione is the entry point: it opens the dialog modally, or only shows a message when no
+ * certificate is saved.
  */
 #include "gestionecertificati.h"
 
@@ -14,14 +16,17 @@
 #include "esportapdf.h"
 #include "messaggi.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,65 @@
                             : GestioneCertificati::tr("Il certificato non si è letto correttamente:\n%1").arg(errore);
 }
 
+// Whether the file name holds every word, in any letter case and any order.
+bool corrisponde(const QString& nome, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        if (!nome.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others; no tick changes.
+void filtra(QListWidget* lista, const QString& testo)
+{
+    // The names join their parts with "_", so the typed words are looked up one by one. An empty
+    // text gives one empty word, which every name holds.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setRowHidden(i, !corrisponde(lista->item(i)->text(), parole));
+}
+
+// Brings "select all", the count of the ticks and the current item in line with the rows.
+void allinea(QListWidget* lista, QCheckBox* tutti, QLabel* conteggio)
+{
+    int visibili = 0;
+    int spuntatiVisibili = 0;
+    int spuntatiNascosti = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool spuntato = lista->item(i)->checkState() == Qt::Checked;
+        if (lista->isRowHidden(i)) {
+            if (spuntato)
+                ++spuntatiNascosti;
+            continue;
+        }
+        ++visibili;
+        if (spuntato)
+            ++spuntatiVisibili;
+    }
+    {
+        // Only the look of the box follows the rows: its signal would tick or clear them all.
+        const QSignalBlocker blocco(tutti);
+        tutti->setChecked(visibili > 0 && spuntatiVisibili == visibili);
+    }
+    tutti->setEnabled(visibili > 0);
+
+    // The hidden ticks are exported too, so they are named apart.
+    const int spuntati = spuntatiVisibili + spuntatiNascosti;
+    if (spuntatiNascosti > 0)
+        conteggio->setText(GestioneCertificati::tr("Spuntati: %1 (nascosti dal filtro: %2)")
+                               .arg(spuntati)
+                               .arg(spuntatiNascosti));
+    else
+        conteggio->setText(GestioneCertificati::tr("Spuntati: %1").arg(spuntati));
+
+    // Show and delete must not act on a row the filter has hidden.
+    const int corrente = lista->currentRow();
+    if (corrente >= 0 && lista->isRowHidden(corrente))
+        lista->setCurrentRow(-1);
+}
+
 } // namespace
 
 GestioneCertificati::GestioneCertificati(QWidget* parent)
@@ -52,9 +116,17 @@
     setMinimumSize(450, 350);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Certificati salvati:"), this));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(tr("Filtra per nome o anno"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     tutti = new QCheckBox(tr("Seleziona tutti"), this);
     tutti->setObjectName(QStringLiteral("selezionaTutti"));
     layout->addWidget(tutti);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("conteggio"));
+    layout->addWidget(conteggio);
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("lista"));
     for (const QString& nome : Certificato::elencoCertificati()) {
@@ -83,9 +155,20 @@
     QPushButton* chiudi = pulsante(tr("Chiudi"), "chiudi");
     layout->addLayout(riga);
 
-    // stateChanged passes the new state as an int; selezionaTutti ticks every item only on Checked
-    // and clears every item on any other state.
+    // stateChanged passes the new state as an int; selezionaTutti ticks the shown items only on
+    // Checked and clears the shown items on any other state.
     connect(tutti, &QCheckBox::stateChanged, this, &GestioneCertificati::selezionaTutti);
+    // Slots run in the order of their connection: on stateChanged this one finds the ticks that
+    // selezionaTutti has just set.
+    auto aggiorna = [this, conteggio] { allinea(lista, tutti, conteggio); };
+    connect(tutti, &QCheckBox::stateChanged, this, aggiorna);
+    connect(lista, &QListWidget::itemChanged, this, aggiorna);
+    connect(lista->model(), &QAbstractItemModel::rowsRemoved, this, aggiorna);
+    connect(filtro, &QLineEdit::textChanged, this, [this, aggiorna](const QString& testo) {
+        filtra(lista, testo);
+        aggiorna();
+    });
+    aggiorna();
     connect(apri_, &QPushButton::clicked, this, &GestioneCertificati::apri);
     connect(elimina_, &QPushButton::clicked, this, &GestioneCertificati::elimina);
     connect(esporta, &QPushButton::clicked, this, &GestioneCertificati::esportaPdf);
@@ -115,8 +198,13 @@
 
 void GestioneCertificati::selezionaTutti(int stato)
 {
-    for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setCheckState(stato == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+    // The list stays silent meanwhile: one refresh follows the whole round, not one per row.
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        // A row hidden by the filter keeps the tick it has.
+        if (!lista->isRowHidden(i))
+            lista->item(i)->setCheckState(stato == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void GestioneCertificati::apri()
@@ -156,6 +244,7 @@
 
 void GestioneCertificati::esportaPdf()
 {
+    // Ticked rows hidden by the filter are exported too; the count above the list names them.
     QStringList spuntati;
     for (int i = 0; i < lista->count(); ++i) {
         if (lista->item(i)->checkState() == Qt::Checked)
